A UI element whose insets add up to more than its parent's size should vanish, but it comes back as a visible rectangle. With 120 units of inset on the left and on the right in a parent 200 units wide, the element reports a width of 40, and that width grows as the parent gets narrower. Its children are laid out against the crossed edges as well.

An element whose computed width or height is below zero should have zero extent on that axis and stay at its pivot point. Elements whose computed size is zero or more must keep their present rectangles.

The fault starts in childFrame. It computes an element's size as boxSize + rt->sizeDelta and uses the sum without checking its sign. A fixed-size element has a zero anchor box and normally a positive sizeDelta, so the sum is fine there. A stretched element has a sizeDelta of -(insetMin + insetMax), so the sum drops below zero as soon as the parent is smaller than the two insets together. Crossed anchors, with anchorMax below anchorMin, can lead to the same result.

A negative size puts f.min above f.max, and the sign is then lost. ElementFrame::canvasRect passes both corners through Rect::fromCorners, which sorts them. That sorting is meant for a negative local scale, where the corners really are swapped and the element should still be visible. For a negative size it turns an element with no room into one with a positive width, and nothing downstream can tell the two cases apart.

Take a parent that runs from 0 to 200 in x, and a child stretched with insets of 120 on the left and 120 on the right. The sizeDelta is -240, the anchoredPosition is 0 and the size is 200 - 240 = -40. The pivot point is at 100, and with a pivot of 0.5 f.min becomes 20 and f.max becomes -20. The canvas rectangle therefore runs from 80 to 120 and is 40 wide at scale 1. If the parent narrows to 100, the size is -140 and the reported width is 140, which is wider than the parent itself. With the size limited to zero, f.min and f.max are both 0, so the first case gives a zero-width rectangle at 100 and the second gives one at 50.

The consequences go beyond one wrong rectangle. The drawing code takes its item rectangles from canvasRect and screenRect, and the touch controls compare canvasRect().height with a threshold, so a height that grows while the space shrinks misleads them. Children suffer too, because childFrame takes psize as parent.max - parent.min. In the 200-wide example psize.x is -40, so a grandchild anchored to the right edge is placed at -20, on the left side of its parent's pivot. Once the parent's frame has zero width, that anchor is at 0, on the pivot.

I limit the size in childFrame, where it is computed, with a small elementSize helper that applies glm::max against zero. Handling it in fromCorners would be wrong, since it sees only two corners and would also flatten elements mirrored by a negative scale. It would also leave the crossed frame in place for the children. Limiting sizeDelta inside stretch is not possible either, because stretch does not know the parent's size, and that size can change later with the window.

The limit works per axis, so an element that is too narrow for its insets keeps its height. The pivot point stays as it is, because it depends on the anchor box, the pivot, anchoredPosition and the local position, but not on the size. For stretch this means that the collapsed element sits midway between the places where its two edges would have been. With uneven insets that midpoint can lie outside the parent, which I accept because the element itself has no extent there. A size of exactly zero or more passes through glm::max unchanged, so ordinary layouts keep their numbers.

Some comments need to follow the code. The one in canvasRect should say that only a negative scale can swap the corners, since frames now keep min at or below max. The file's opening comment should state that rule, and stretch should say what happens when the insets exceed the parent.

A test should pin down the 120 and 120 case in a 200-wide parent: width 0, x at 100, and the height unaffected. A second check should place a fixed-size child at the right anchor of that collapsed element and expect its pivot at 100. A third should give an element of positive size a local scale of -1 and expect its full width, so that mirroring stays distinct from collapsing. An element whose insets exactly equal the parent's width makes a good boundary case, with width 0 both today and afterwards.

@@ -4,6 +4,10 @@
  * childFrame then places each object inside its parent's frame. The rectangle queries on
  * RectTransform go through frameOf, which caches nothing, so a changed anchor, position or window
  * size shows in the next call.
+ *
+ * A frame's min never lies above its max. An element with less than no room left, such as one whose
+ * insets are wider than its parent, gets a size of zero on that axis; it does not turn inside out
+ * and show up again as a rectangle of the missing size.
  */
 #include "platform/ui/layout.h"
 
@@ -71,7 +75,10 @@
 RectTransform& RectTransform::stretch(Vec2 insetMin, Vec2 insetMax) {
     anchorMin = Vec2(0.0f);
     anchorMax = Vec2(1.0f);
-    // With the pivot in the middle, the rectangle spans the anchor box shrunk by the insets.
+    // With the pivot in the middle, the rectangle spans the anchor box shrunk by the insets. The
+    // parent's size is not known here, and it can change later. Insets that add up to more than it
+    // are therefore dealt with in childFrame: the element gets zero size there, midway between the
+    // places where its two edges would have been.
     sizeDelta = -(insetMin + insetMax);
     // In a parent 200 wide with insets of 10 left and 30 right, the width is 200 - 40 = 160 and
     // the centre moves by -10 to 90, so the element spans 10 to 170.
@@ -110,7 +117,9 @@
 // ---- Frames ----
 
 Rect ElementFrame::canvasRect() const {
-    // A negative local scale swaps the two corners; fromCorners puts them back in order.
+    // min never lies above max, so only a negative scale, the element's own or one inherited from
+    // its parents, swaps the two corners. Such an element is mirrored and still has its full size;
+    // fromCorners puts the corners back in order.
     return Rect::fromCorners(offset + scale * min, offset + scale * max);
 }
 
@@ -129,6 +138,19 @@
     return f;
 }
 
+namespace {
+
+// The size of an element whose anchor box is boxSize large, in the parent's units; never below zero.
+Vec2 elementSize(const RectTransform& rt, Vec2 boxSize) {
+    // Insets of 120 on both sides of a parent 200 wide give 200 - 240 = -40. Used as it is, that
+    // would cross the frame's corners: fromCorners would make a visible element 40 wide of them, and
+    // the children would find their parent's left and right edges exchanged.
+    // Each axis is limited on its own, so an element without any width left keeps its height.
+    return glm::max(boxSize + rt.sizeDelta, Vec2(0.0f));
+}
+
+}  // namespace
+
 ElementFrame childFrame(const ElementFrame& parent, const GameObject& child) {
     const Transform& t = child.transform();
     const Vec2 localOffset(t.localPosition().x, t.localPosition().y);
@@ -142,7 +164,9 @@
         const Vec2 psize = parent.max - parent.min;
         const Vec2 boxMin = parent.min + rt->anchorMin * psize;
         const Vec2 boxSize = (rt->anchorMax - rt->anchorMin) * psize;
-        const Vec2 size = boxSize + rt->sizeDelta;
+        // The pivot point below does not depend on the size, so an element limited to zero closes up
+        // on its pivot: min and max are both 0 on that axis.
+        const Vec2 size = elementSize(*rt, boxSize);
         // For a parent from -100 to 100, anchor 1, pivot 1, position -10 and size 50, the pivot
         // point is 100 + 0 - 10 = 90. The element then runs from -50 to 0 around it, which is 40
         // to 90 in the parent.
